The fake WordPress site sends members pages with every field it stores, even when the address asks for only some. A reader that uses a field it never requested would therefore pass its tests and fail on a real site. Members pages should carry just the requested fields and report the total number of members, as comments pages do. When no fields are named, items should stay whole.

The members branch of `answer` sets the body to `usersPage(page)` as it is and never looks at `_fields`. The comments branch does read `_fields`, and `onlyFields` exists to trim items to those names. The gap matters because `membersPageAddress` is declared to ask for only the fields that are read. If a field were dropped from that address while the reader still used it, the fake would go on supplying it and no test would notice. The members answer also sets `x-wp-totalpages` but no `x-wp-total`.

I reuse `onlyFields` for members rather than removing unrequested keys from `usersPage`. The address should decide what is sent, and `usersPage` is public, so a test may want the full page from it. Both branches now need the same parsing of `_fields`, so I put it in one file-local function, `fieldsAsked`, instead of copying the expression. It needs no declaration in the header. It decodes the value fully before splitting, so an address that escapes its commas gives the same names as one that does not.

The empty case needs care. Today a missing `_fields` splits into a list with one empty name, no key matches it, and `onlyFields` turns each item into `{}`. WordPress treats an absent `_fields` as a request for the whole item. `fieldsAsked` skips empty parts, so the list is then empty, and `onlyFields` returns the page untouched. The comment that describes the empty objects becomes false and has to go. Both branches compare the full address with the one the site code builds, so this case probably arises mainly when `onlyFields` is called directly or when a builder stops sending `_fields`.

Take the item `{"id":5,"slug":"m5"}` on a members page whose address has `_fields=id,name`. Under the present lines the item arrives with its slug. Under the new ones it arrives as `{"id":5}`, because `slug` is not among the names and the item has no `name` to keep. With an empty list passed to `onlyFields`, the same item is `{}` today and stays `{"id":5,"slug":"m5"}` afterwards. For the default site of 250 members, a request with the session gains `x-wp-total` set to `250`. Without the session the body is still `[]` and the total is `0`, in line with the existing `0` for `x-wp-totalpages`.

A test should fetch a members page through the attached browser and check that its items hold no key outside the address's `_fields`, and that `x-wp-total` equals `members` with the session and `0` without it. A direct call to `onlyFields` with an empty list should return the page unchanged. The existing members tests should keep passing, since the address asks for the fields that the reader uses.

@@ -138,15 +138,28 @@
     return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
+namespace
+{
+// The names in the address's _fields, its commas escaped or not; none when it names no field.
+QStringList fieldsAsked(const QString& url)
+{
+    return QUrlQuery{QUrl(url)}
+        .queryItemValue(QStringLiteral("_fields"), QUrl::FullyDecoded)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+} // namespace
+
 // As the route's _fields does: each item keeps the fields asked for, the others are not sent.
+// With no field named, the items are sent whole.
 QString FakeWordPress::onlyFields(const QString& page, const QStringList& fields)
 {
+    if (fields.isEmpty())
+        return page;
     QJsonArray items;
     for (const QJsonValue item : QJsonDocument::fromJson(page.toUtf8()).array()) {
         QJsonObject kept;
         const QJsonObject all = item.toObject();
-        // Items keep only the listed keys. An empty _fields splits into one empty name, so every
-        // item becomes an empty object.
+        // Items keep only the listed keys; a listed key that an item lacks is skipped.
         for (auto field = all.begin(); field != all.end(); ++field)
             if (fields.contains(field.key()))
                 kept.insert(field.key(), field.value());
@@ -191,8 +204,7 @@
     } else if (url.contains(QLatin1String("rest_route=") + QLatin1String(kCommentsRoute))) {
         // Comments in the edit context need an administrator's or an editor's session.
         const QUrlQuery query{QUrl(url)};
-        const QStringList fields =
-            query.queryItemValue(QStringLiteral("_fields")).split(QLatin1Char(','));
+        const QStringList fields = fieldsAsked(url);
         // At least page 1 is tried, so with no comments page 1 still answers "[]". Only an exact
         // page address with a session and a moderating role matches; anything else falls through
         // to the details check.
@@ -232,9 +244,14 @@
             if (url == QString::fromStdString(
                            membersPageAddress(base8, kMembersRoute, kMembersPerPage, page))) {
                 // Without the session the site lists only members with published posts: none.
-                fetched.body = session ? usersPage(page) : QStringLiteral("[]");
+                // With it, a member carries only the fields the address asks for, so a reader
+                // that uses another field finds it missing here as on a real site.
+                fetched.body = session ? onlyFields(usersPage(page), fieldsAsked(url))
+                                       : QStringLiteral("[]");
                 fetched.headers.insert(QStringLiteral("x-wp-totalpages"),
                                        QString::number(session ? pages : 0));
+                fetched.headers.insert(QStringLiteral("x-wp-total"),
+                                       QString::number(session ? members : 0));
                 return fetched;
             }
         // Any address not matched above gets 404 with an empty body.
